A reaction burst for a coloured heart ignores the heart's colour. Someone reacts with 💙 or 💚 and the glyph is surrounded by the same red and pink particles that ❤ gets. With a paid reaction, the salute's accent-coloured sparks do not match the heart either. The particles of 🧡 💛 💚 💙 💜 🖤 🤍 should come in shades of that heart, and the sparks that take the accent today should take the heart's colour instead. ❤ and the pink hearts, other emoji and the classification of emoji should stay as they are. The burst is meant to suit the reaction, and here it contradicts it.

The table in kinds() gives every kind one palette. The first row puts twelve emoji together, from ❤ through the orange, yellow, green, blue, purple, black and white hearts to 😍 and 🥰, with the palette 0xFF4D6D, 0xFF8FA3, 0xE5383B and 0xFFB3C1. These are all reds and pinks. In start, each particle takes its colour from info.palette by its index, so the only thing about the reaction that influences the colour is the kind. By that point, the information that the heart was blue is no longer used.

The kind itself is right for these emoji. A blue heart should move and scatter like a heart, and the enumerators of Kind are declared in the header, which I want to leave alone. Splitting Hearts into one kind per colour would also mean that everything that switches on the kind, probably including the particle painting, has to learn seven names for one behaviour. So I keep the kind and add a colour lookup beside it, keyed by the emoji.

The lookup needs the emoji in the same form that kindOf uses. Today kindOf drops the variation selector 0xFE0F and the skin tones 0x1F3FB to 0x1F3FF from the string, and then looks the rest up in its hash. If the colour lookup used the raw string, a heart sent with a trailing 0xFE0F would be classified as a heart and still come out red. I therefore move that loop into a helper, bareEmoji, and let both lookups call it. The result of kindOf does not change, because the condition, the order of the code points and the fallback to Other are the same.

The colours go into a function-local static hash in heartTint, which returns a pointer to the palette, or nullptr when the run has no tint of its own. A pointer suits this better than returning the kind's palette as a fallback, because start needs to know whether there is a tint at all: the salute has to choose between the tint and the accent. The hash is const and lives as long as the program, so the pointer stays valid.

heartTint first checks that run.kind is Hearts. This matters for custom emoji, which carry a picture in imageUrl. Their kind is probably always Other, and the picture need not look like a blue heart even if a caller also passes an emoji string. With the check on the kind, such a run keeps the palette it has now, and no other kind pays for a string conversion and a lookup.

In the palettes, zero has a special meaning, because resolved replaces it with the accent. A pure black for 🖤 would be 0x000000 and would silently turn into the accent colour. The black heart therefore uses greys from 0x1F2126 to 0x9A9EA8, none of which is zero, and the comment on the table states the rule for whoever adds a shade later.

Black and white raise a second question, namely whether the particles can be seen. I considered choosing shades by the theme's dark flag, but the effects are hosted both by the message view and by the story viewer, and the theme says little about what lies behind a burst in a story. Instead, both palettes reach into mid greys: 0x6B6F7A and 0x9A9EA8 for black, 0xD3D7DE and 0xAEB4BF for white. Some particles will be faint on some backgrounds, but the burst as a whole should not vanish on either a light or a dark one.

For the salute, kSalutePalette has five entries and only the first is 0, which resolves to the accent. I keep the other four, since the mix of gold, red, teal and purple is what makes the salute festive, and pass the first shade of the tint where the accent goes today. That is why the first shade of the black and white hearts is a grey between the extremes of its palette and not the darkest or the lightest one. Recolouring all the sparks would make the paid salute look plainer than it does now.

Take 💙 with both flags set. Today the particles with i from 0 to 3 get 0xFF4D6D, 0xFF8FA3, 0xE5383B and 0xFFB3C1, and the spark with j equal to 0 gets the accent. Afterwards the same four particles get 0x2F80ED, 0x6BA8F5, 0x1B5FC1 and 0xA9CDFA, and that spark gets 0x2F80ED. The spark with j equal to 1 is 0xFFC542 both before and after. The count of 12 in the row is a multiple of the four shades, so each shade appears on three particles.

Now take ❤ with the same flags. Its kind is Hearts, so heartTint does look it up, but the table has no entry for it and the result is nullptr. The palette is then info.palette and the lead colour is the accent, so its first particle is 0xFF4D6D as today. 💖, 💗, 😍 and 🥰 take the same path, which is right because pink suits them already.

The random numbers need care too, because tests script them through setChance. Picking a colour calls chance() neither now nor afterwards, so the sizes, phases and spins come from the same position in the sequence as before. The colour is fixed in start and stored in the particle, so measuring and painting a frame need no change. I do still have to check that the painting of heart particles uses the stored colour, which it probably does, given that the row has a palette at all.

A test should start a run for each of the seven hearts and compare the colours in runs with the expected shades, once with a trailing 0xFE0F. It should pin that ❤ keeps its reds and its accent sparks, and that a salute for 💙 has 0x2F80ED on every fifth spark, starting with the first. A run with an image URL and 💙 as its emoji should keep the white of Other, and kindOf should still return Hearts for all seven.

@@ -27,6 +27,7 @@
 const std::array<KindInfo, 9> &kinds()
 {
     static const std::array<KindInfo, 9> table{{
+        // the reds are for the hearts without a colour in heartTint
         {"❤ 🧡 💛 💚 💙 💜 🖤 🤍 💖 💗 😍 🥰", 12, {0xFF4D6D, 0xFF8FA3, 0xE5383B, 0xFFB3C1}},
         {"👍 👌 💯 ⭐ 🌟", 14, {0xFFC542, 0xFFE08A, 0xFFFFFF, 0}},
         {"😂 🤣 😆 😹", 12, {0x6EC6FF, 0x9AD8FF, 0x3FA9F5}},
@@ -40,7 +41,42 @@
     return table;
 }
 
+// 0 stands for the accent at start, or for the colour of a tinted heart.
 const QList<QRgb> kSalutePalette{0, 0xFFC542, 0xFF6B6B, 0x4ECDC4, 0xB98CFF};
+
+// The emoji as the tables list it: without variation selectors and skin
+// tones, which change neither its kind nor its tint.
+QString bareEmoji(const QString &emoji)
+{
+    QList<uint> bare;
+    for (const uint c : emoji.toUcs4()) {
+        if (c != 0xFE0F && !(c >= 0x1F3FB && c <= 0x1F3FF))
+            bare << c;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(bare.constData()), bare.size());
+}
+
+// The shades of a heart that has a colour of its own; null for any other
+// run, whose particles take the palette of their kind. The first shade also
+// colours sparks of the salute. No shade may be 0, which would become the
+// accent. Black and white reach into mid greys, so that a part of the burst
+// shows on a light host as well as on a dark one.
+const QList<QRgb> *heartTint(const ReactionEffects::Run &run)
+{
+    static const QHash<QString, QList<QRgb>> table{
+        {QString::fromUtf8("🧡"), {0xFF8C2B, 0xFFB066, 0xE8701A, 0xFFCFA1}},
+        {QString::fromUtf8("💛"), {0xFFC91F, 0xFFDC66, 0xE6A800, 0xFFEBA3}},
+        {QString::fromUtf8("💚"), {0x2EBD59, 0x6FD68C, 0x1E9444, 0xA9E8BA}},
+        {QString::fromUtf8("💙"), {0x2F80ED, 0x6BA8F5, 0x1B5FC1, 0xA9CDFA}},
+        {QString::fromUtf8("💜"), {0x9B51E0, 0xBB86EE, 0x7A34BD, 0xD8B9F7}},
+        {QString::fromUtf8("🖤"), {0x6B6F7A, 0x3A3D45, 0x9A9EA8, 0x1F2126}},
+        {QString::fromUtf8("🤍"), {0xD3D7DE, 0xF4F5F7, 0xAEB4BF, 0xFFFFFF}},
+    };
+    if (run.kind != ReactionEffects::Hearts)
+        return nullptr;
+    const auto it = table.constFind(bareEmoji(run.emoji));
+    return it == table.cend() ? nullptr : &it.value();
+}
 
 // A tick repaints for the frame of now and of this much later: the paint it
 // asks for comes a little after it, and the runs move on meanwhile.
@@ -96,12 +132,7 @@
         }
         return t;
     }();
-    QList<uint> bare;
-    for (const uint c : emoji.toUcs4()) {
-        if (c != 0xFE0F && !(c >= 0x1F3FB && c <= 0x1F3FF))
-            bare << c;
-    }
-    return table.value(QString::fromUcs4(reinterpret_cast<const char32_t *>(bare.constData()), bare.size()), Other);
+    return table.value(bareEmoji(emoji), Other);
 }
 
 void ReactionEffects::start(const QString &key, const QString &emoji, const QString &imageUrl, bool effect,
@@ -120,6 +151,11 @@
     run.startedMs = now();
     run.center = center;
     const KindInfo &info = kinds()[run.kind];
+    // A coloured heart scatters its own shades, and its salute shows its
+    // colour where others show the accent.
+    const QList<QRgb> *tint = heartTint(run);
+    const QList<QRgb> &palette = tint ? *tint : info.palette;
+    const QRgb lead = tint ? tint->first() : accent;
     const int n = info.count;
     run.particles.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -128,7 +164,7 @@
         p.speed = 0.6 + 0.4 * chance();
         p.size = 0.7 + 0.6 * chance();
         p.phase = chance();
-        p.color = resolved(info.palette.at(i % info.palette.size()), accent);
+        p.color = resolved(palette.at(i % palette.size()), accent);
         p.spin = 2 * chance() - 1;
         run.particles << p;
     }
@@ -142,7 +178,7 @@
             p.speed = 0.55 + 0.45 * chance();
             p.size = 2.6 + 3.4 * chance();
             p.phase = 0.2 * chance();
-            p.color = resolved(kSalutePalette.at(j % kSalutePalette.size()), accent);
+            p.color = resolved(kSalutePalette.at(j % kSalutePalette.size()), lead);
             p.spin = 0;
             run.sparks << p;
         }
